Once a right press on a number button opens the retarget list, choosing an entry is the only thing that closes it. The list covers the button's caption, outlives a change of the destinations or of the numbering, and cannot be opened from the keyboard. Let the user back out with Escape, a right press on the list, a press on any palette button, or by moving focus within the palette. Close it whenever the destinations or numbers are replaced. The Menu key on a number button should open it, arrow keys should browse before choosing, and the present caption should stay readable.

A right press on a number button reaches `eventFilter`, which calls `onButtonRightClicked`. That fills `m_retargetBox` with the current destination names, lays it over the button and shows it. In these lines the list goes away in one case only: `onRetargetChosen` hides it after a valid pick. A user who pressed the wrong button has to retarget it anyway, perhaps by picking the entry it already had.

Picking the old entry is harder than it sounds. The box opens with `setCurrentIndex(-1)`, so it looks empty, and it lies over most of the button, so the caption with the old destination is largely covered. The user has to remember what was there.

A list left open can also become wrong. It copies the names once, and nothing refreshes it. Say the entries are 取り消し, Alps, Lake, the list is open over button 4, and the job then gets 取り消し, Town, Sea. Picking row 2 today calls `setButton` with 4, 2 and the caption "4 : Lake", although entry 2 is now Sea. A click on button 4 then sends pictures to Sea under the name Lake. For a tool that sorts files this is the worst of these cases.

With the new code, `JobModel::destinationsChanged` closes the list, so the user cannot pick that stale row 2. Button 4 keeps the number it had, and another right press shows 取り消し, Town, Sea. I close the list rather than refill it, because the rows would otherwise change under the pointer just as the user is about to click one.

The same argument holds when numbers are applied from a text. `applyNumberText` gives the buttons new indexes and captions, so a list opened against the old numbering should not survive it. I close it before reading the text, which means a malformed text closes it too. That is harmless, since closing the list changes no number. Showing the palette again probably goes through this function as well, in which case a list left open at hiding does not come back.

All the closing goes through one small function, `closeRetargetList`. Besides hiding the box, it hands keyboard focus back to the button being pointed when the box held it. Without that, Qt would move focus to the next widget in the chain, and a keyboard user would lose their place. I ask the window's `focusWidget()` rather than `hasFocus()`, because the answer must also be right while the popup is open or another window is active. Moving the focus sends the box a `FocusOut`, which calls the function a second time. By then the button is the focus widget, so the inner call just hides the box and the outer `hide()` has nothing left to do.

For Escape to work after a mouse press, the box must take focus when it opens, so `onButtonRightClicked` now calls `setFocus`. Escape has to be caught in two places: on the box itself and on its popup view, which receives the keys while the popup is down. Watching both means one Escape closes everything, instead of one for the popup and another for the box. I also accept the `ShortcutOverride` for Escape, since a shortcut of the main window could otherwise take the key before the list sees it.

Giving the box focus has a side effect to deal with. In most styles a closed `QComboBox` reacts to an arrow key by moving its current index and emitting `activated` at once. With index -1, one press of Down would choose row 0, the cancel entry, and the button would be retargeted before the user had seen any choice. So the arrow, page, Home and End keys open the popup instead, and the choice is made there with Enter. A typed letter still does whatever the combo box does with it, which I leave alone.

The keyboard way in is the context menu event with reason `Keyboard` on a number button. I ignore the mouse reason, because the right press has already done the work and reacting twice would reopen a list the user had just dismissed. After a keyboard opening I show the popup straight away, as there is no pointer to click the box with.

Mouse dismissal needs two rules. A right press on the box closes it, matching the gesture that opened it; until now that press simply went to the combo box. Any press on a palette button other than a right press on a number button closes the list and then carries on, so a left click on button 5 still sends its destination. The trash button needs the event filter for this, because it has none today. A right press on another number button still moves the list there.

Focus moving elsewhere in the palette closes the list, but `FocusOut` must be read with care. Opening the popup itself takes focus from the box, and the reason is not always `PopupFocusReason`, since the view also receives an ordinary `setFocus`. I therefore also check whether the view is visible. I leave the list open on `ActiveWindowFocusReason`: the main window may take activation back after a press on the palette, and closing then could make the list vanish the moment it appears. `PaletteController` installs its own filter on the number buttons, so how it treats these presses still has to be checked.

For the covered caption I use the combo box's placeholder text, which is drawn while no item is current. A button reading "3 : Alps" then opens a box reading "3 : Alps" instead of an empty one. The placeholder has to be set before `setCurrentIndex(-1)`, because an empty placeholder may make Qt select row 0. The box therefore still opens with no current item.

One alternative would be to replace the combo box with a `QMenu`, which closes itself on Escape and outside clicks. But `onRetargetChosen` reads its text and count from `m_retargetBox`, the box carries an object name that tests may look up, and a long destination list is easier to use in a scrolling box. Keeping the widget also leaves both public handlers with the same signatures and the same effect for a valid pick.

Tests should open the list over a button and check that Escape, a right press on the box and a left press on another button each hide it without changing `destinationIndex`, and that the left press still emits `sendRequested`. Others should replace the destinations and apply a number text while it is open. A keyboard context menu event should open it over the right button, and Down on the closed box should leave the numbering alone. The focus cases need an active window, so they should wait for activation first.

@@ -8,9 +8,13 @@
 #include "util/Errors.h"
 #include "util/PathRules.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +38,43 @@
 
 QString trNum(const char* text) {
     return QCoreApplication::translate("velkar", text);
+}
+
+// The number of the button that watched is, or -1 when it is none of them.
+int buttonNumber(const std::array<QPushButton*, NumberButtonCount>& buttons,
+                 const QObject* watched) {
+    for (int n = 0; n < NumberButtonCount; ++n) {
+        if (buttons.at(size_t(n)) == watched)
+            return n;
+    }
+    return -1;
+}
+
+// The keys that make a combo box take another item at once while its popup
+// is closed.
+bool isListMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the retarget list away, its popup with it, and changes no number.
+// The keyboard focus, when the list has it, goes back to the button the
+// list was pointing.
+void closeRetargetList(QComboBox& list, QPushButton* button) {
+    if (list.isHidden())
+        return;
+    if (list.window()->focusWidget() == &list)
+        button->setFocus(Qt::OtherFocusReason);
+    list.hide();
 }
 
 } // namespace
@@ -76,6 +117,17 @@
     m_retargetBox->setObjectName(QStringLiteral("retargetBox"));
     m_retargetBox->hide();
     connect(m_retargetBox, &QComboBox::activated, this, [this](int i) { onRetargetChosen(i); });
+    // The ways out of the list without a choice, see eventFilter(): keys go
+    // to the popup's view while it is open and to the box otherwise, and a
+    // press on the trash button counts as one on a number button does.
+    m_retargetBox->view()->installEventFilter(this);
+    m_retargetBox->installEventFilter(this);
+    m_trashButton->installEventFilter(this);
+    // An open list holds the names of the destinations before the change; a
+    // choice from it would give the button a name that is not its own.
+    connect(&m_job, &JobModel::destinationsChanged, this, [this] {
+        closeRetargetList(*m_retargetBox, m_buttons.at(size_t(m_editedButton)));
+    });
 
     m_numberFileDrop = new FileDropTarget(this);
     m_numberFileDrop->setObjectName(QStringLiteral("numberFileDropTarget"));
@@ -120,16 +172,69 @@
 }
 
 bool NumberPalette::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            for (int n = 0; n < NumberButtonCount; ++n) {
-                if (watched == m_buttons.at(size_t(n))) {
-                    onButtonRightClicked(n);
-                    return true;
-                }
-            }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (watched == m_retargetBox) {
+            // The right button closes the list as it opened it.
+            if (!right)
+                break;
+            closeRetargetList(*m_retargetBox, m_buttons.at(size_t(m_editedButton)));
+            return true;
         }
+        const int n = buttonNumber(m_buttons, watched);
+        if (right && n >= 0) {
+            onButtonRightClicked(n);
+            return true;
+        }
+        // Any other press is the button's own and goes on to it.
+        if (n >= 0 || watched == m_trashButton)
+            closeRetargetList(*m_retargetBox, m_buttons.at(size_t(m_editedButton)));
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The Menu key; the mouse's right button was answered at its press.
+        const int n = buttonNumber(m_buttons, watched);
+        if (n < 0 || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        onButtonRightClicked(n);
+        m_retargetBox->showPopup();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const bool onBox = watched == m_retargetBox;
+        if (!onBox && watched != m_retargetBox->view())
+            break;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key == Qt::Key_Escape) {
+            // Accepting the override keeps the key from any shortcut.
+            event->accept();
+            if (pressed)
+                closeRetargetList(*m_retargetBox, m_buttons.at(size_t(m_editedButton)));
+            return true;
+        }
+        // Browse in the popup; the closed box would choose at the first key.
+        if (onBox && pressed && isListMoveKey(key)) {
+            m_retargetBox->showPopup();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        if (watched != m_retargetBox)
+            break;
+        // The list stays while its own popup has the focus, and while the
+        // user is in another window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            !m_retargetBox->view()->isVisible())
+            closeRetargetList(*m_retargetBox, m_buttons.at(size_t(m_editedButton)));
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -161,6 +266,9 @@
     const QStringList items = destinations();
     m_retargetBox->clear();
     m_retargetBox->addItems(items);
+    // The box covers the button, so it shows the button's caption until an
+    // item is chosen. Set before the index: an empty text may select item 0.
+    m_retargetBox->setPlaceholderText(m_buttons.at(size_t(n))->text());
     m_retargetBox->setCurrentIndex(-1);
     m_retargetBox->setMaxVisibleItems(qMax(1, int(items.size())));
     m_editedButton = n;
@@ -170,6 +278,8 @@
                                m_retargetBox->sizeHint().height());
     m_retargetBox->show();
     m_retargetBox->raise();
+    // For Escape and the arrow keys.
+    m_retargetBox->setFocus(Qt::OtherFocusReason);
 }
 
 void NumberPalette::onRetargetChosen(int picked) {
@@ -178,7 +288,7 @@
     setButton(m_editedButton, picked,
               QString::number(m_editedButton) + QStringLiteral(" : ") +
                   m_retargetBox->itemText(picked));
-    m_retargetBox->hide();
+    closeRetargetList(*m_retargetBox, m_buttons.at(size_t(m_editedButton)));
 }
 
 void NumberPalette::onNumberFileDropped(const QStringList& files) {
@@ -216,6 +326,9 @@
 }
 
 void applyNumberText(NumberPalette& palette, const QString& text) {
+    // A list opened on the old numbering does not outlive it.
+    closeRetargetList(*palette.m_retargetBox,
+                      palette.m_buttons.at(size_t(palette.m_editedButton)));
     // Each button takes its item as soon as it is read: a bad item stops
     // the text there, the buttons before it keeping their new numbers and
     // the others their old ones, and the error names the item.
